Several helpers here state the same rule more than once, and the copies can drift apart. The one-second trust limit for a found file, the timestamp of a log line, the pairing of each fiscal log with its mutex and the ".dll" to ".so" naming should each be stated once. GravarLogNFCe also reads the clock twice, so around midnight a line can land in one day's file with the next day's date; both must come from one moment. An exception while locating a log file should be noted like a failed write. Other results stay the same.

The helpers work today, but several of them express one rule in two places. In ArquivoDoPrograma the limit of one second appears once in the comparison that sets parada and again in the expiry that is stored. GravarLinha takes a mutex and a file name as separate arguments, so each caller has to bring the matching pair. NomeBibliotecaCompartilhada builds its result in two return statements that differ only in whether a folder comes first.

The duplication that has an effect is the clock. GravarLogNFCe calls Clock::Now() to build the dated file name, and GravarLinha calls Clock::Now() again for the timestamp. Between the two reads, GravarLinha checks LogECFHabilitado, waits for the mutex and resolves the path. If the first read gives 31/12/2024 23:59:59 and the second gives 01/01/2025 00:00:00, the line goes to the file dated 20241231 but starts with "01/01/25 00:00:00". The header promises one file per day, so that line is in the wrong one.

I want each log to be one object that holds its mutex and the rule for its file name. FormatDateTime already supports quoted literal text, so the rule can be a picture: a fully quoted literal for the ECF log, and a quoted prefix, yyyymmdd and a quoted extension for the NFC-e log. GravarLinha then receives that object and the text. It reads the clock once, after it takes the mutex, and derives both the name and the timestamp from that value. Reading after the lock matters, because the timestamp is taken there today and lines of one file therefore stay in time order.

Passing a DateTime from GravarLogNFCe into GravarLinha would also remove the second read. However, that value would be taken before the wait for the mutex, so a delayed thread could append an older time after a newer one. It would also leave the mutex and the name as two loose arguments. A single mutex for both logs would be shorter still, but it would make ECF writers wait for NFC-e writers, which the present code avoids on purpose.

The timestamp itself is assembled from two FormatDateTime calls with a blank between them. The picture "dd/mm/yy hh:nn:ss" gives the same text in one call, since a blank is written as it is. The mm in it follows dd and not an hour specifier, so it still means the month. For 5 March 2024 at 14:07:09, both forms give "05/03/24 14:07:09".

The position of the try block needs care. At present Clock::Now() for the timestamp is inside it, while ArquivoDoPrograma is called just before it. Since the file name now depends on the clock, I either move the clock out or the path in. Moving the clock out would let a new exception escape, so I move the path in. The consequence is that an exception from the lookup is noted through GetLog().Erro instead of reaching the caller. That matches the header, which says that a failure to write never reaches the caller, and the handler does not use caminho, so its scope can shrink.

In ArquivoDoPrograma the flow searches the map, returns from inside the if, resolves the path and finally assigns through operator[], which looks up the key a second time. I prefer to take a reference to the entry, refresh it when it no longer holds, and return its path from one place. The test for validity moves into Achado, next to the two times it compares, and the one-second limit becomes a named constant that carries the explanation now buried in the function's comment.

That shape creates an entry before anything is known about it, so a fresh Achado must never pass for a valid one. A zero time point is not a safe default, because the epoch of the file clock is unspecified and may lie in the future, which would make agora < valido_ate true. I therefore start valido_ate at Tempo::min(), and no current time is below that. If ResolveFileNoCase throws, the assignment does not happen, so a new entry stays invalid and the next call tries again.

The cache rules themselves do not move. A folder whose time is more than one second old gets Tempo::max() as the expiry, and one changed exactly one second ago or later gets agora plus one second, because the comparison stays strictly greater. The early return when last_write_time fails also stays. Folding it into the cached path would put an error value into the time arithmetic, and it costs only one extra call.

For the library name, std::string::npos plus one wraps to zero, so adding one to the result of rfind('/') gives the start of the base name whether or not there is a folder. With "QrCode.dll", the present code takes the npos branch and returns "libQrCode.so"; the new expression has a start of 0, an empty folder part and the same result. With "/opt/drivers/QrCode.dll", the last slash is at position 12, the start is 13, and both versions return "/opt/drivers/libQrCode.so".

The same function checks the extension by characters, through Length and Copy, and then cuts it by bytes. The suffix is pure ASCII, and none of its bytes can belong to a multi-byte UTF-8 sequence, so looking at the last four bytes through a std::string_view gives the same answer, accented names included. SameText still ignores case, so ".DLL" is accepted as before. The only extra include is string_view.

The public signatures stay as they are, so the device code and the emission code that log or load libraries need no change. The tests should pin the library names with and without a folder, a name shorter than four bytes, and an accented name. For the logs, I would use a clock that steps across midnight between reads and check that the date in the NFC-e file name equals the date at the start of its line. With a fixed clock, the file names and lines should match today's exactly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/logging/logs.h"
 #include "foundation/ui/pending_events.h"
@@ -23,24 +24,37 @@
 std::atomic<bool> g_tecladoBloqueado{false};
 std::atomic<TEvento*> g_eventoEspera{nullptr};
 
-// One writer at a time per file; another thread, or a call made while
-// events are handled, waits for the line being written.
-std::mutex g_escritaECF;
-std::mutex g_escritaNFCe;
+// A fiscal-device log: the FormatDateTime picture of its file name and the
+// mutex of its writers. One writer at a time per log; another thread, or a
+// call made while events are handled, waits for the line being written.
+struct LogFiscal {
+    const char* mascara_arquivo;
+    std::mutex escrita{};
+};
+LogFiscal g_logECF{"'QUORVIXECF.LOG'"};
+LogFiscal g_logNFCe{"'QUORVIXECFNFCE-'yyyymmdd'.LOG'"};
+
+using Tempo = std::filesystem::file_time_type;
+
+// A folder changed less than this before it was listed may change again
+// within the clock's tick without its time moving, so what was found in it
+// is kept for this long only (the folder beside a generation changes with
+// every note).
+constexpr std::chrono::seconds kFolga{1};
+
+// Where a file was found. A new entry is not valid at any moment.
+struct Achado {
+    Tempo pasta_alterada;
+    Tempo valido_ate = Tempo::min();
+    std::filesystem::path caminho;
+
+    bool Vale(Tempo alterada, Tempo agora) const { return pasta_alterada == alterada && agora < valido_ate; }
+};
 
 // A file of the program folder found without regard to case. The folder
 // is listed again only when its entries change, not for every log line: a
-// result is kept while the folder's time stays the same. A folder changed
-// less than a second before it was listed may change again within the
-// clock's tick without its time moving, so such a result is kept for one
-// second only (the folder beside a generation changes with every note).
+// result is kept while the folder's time stays the same (but see kFolga).
 std::filesystem::path ArquivoDoPrograma(const std::string& nome) {
-    using Tempo = std::filesystem::file_time_type;
-    struct Achado {
-        Tempo pasta_alterada;
-        Tempo valido_ate;
-        std::filesystem::path caminho;
-    };
     static std::mutex mutex;
     static std::map<std::pair<std::filesystem::path, std::string>, Achado> achados;
     const std::filesystem::path pasta = platform::ProgramFolder();
@@ -48,26 +62,23 @@
     const Tempo alterada = std::filesystem::last_write_time(pasta, ec);
     if (ec) return ResolveFileNoCase(pasta, nome);
     std::lock_guard lock(mutex);
-    const auto chave = std::make_pair(pasta, nome);
     const Tempo agora = Tempo::clock::now();
-    if (auto it = achados.find(chave);
-        it != achados.end() && it->second.pasta_alterada == alterada && agora < it->second.valido_ate)
-        return it->second.caminho;
-    std::filesystem::path caminho = ResolveFileNoCase(pasta, nome);
-    const bool parada = agora - alterada > std::chrono::seconds(1);
-    achados[chave] = {alterada, parada ? Tempo::max() : agora + std::chrono::seconds(1), caminho};
-    return caminho;
+    Achado& achado = achados[{pasta, nome}];
+    if (!achado.Vale(alterada, agora)) {
+        const bool parada = agora - alterada > kFolga;
+        achado = {alterada, parada ? Tempo::max() : agora + kFolga, ResolveFileNoCase(pasta, nome)};
+    }
+    return achado.caminho;
 }
 
-void GravarLinha(std::mutex& escrita, const std::string& arquivo, const std::string& texto) {
+void GravarLinha(LogFiscal& log, const std::string& texto) {
     if (!LogECFHabilitado()) return;
-    std::lock_guard lock(escrita);
-    const std::filesystem::path caminho = ArquivoDoPrograma(arquivo);
+    std::lock_guard lock(log.escrita);
     try {
-        const DateTime agora = Clock::Now();
+        const DateTime agora = Clock::Now();  // one moment for the file name and the line
+        const std::filesystem::path caminho = ArquivoDoPrograma(FormatDateTime(log.mascara_arquivo, agora));
         std::ofstream saida(caminho, std::ios::app | std::ios::binary);
-        saida << FormatDateTime("dd/mm/yy", agora) << ' ' << FormatDateTime("hh:nn:ss", agora) << ' ' << texto
-              << "\r\n";
+        saida << FormatDateTime("dd/mm/yy hh:nn:ss", agora) << ' ' << texto << "\r\n";
         saida.flush();
         if (!saida) throw std::runtime_error("não foi possível gravar em " + caminho.string());
     } catch (const std::exception& e) {
@@ -96,12 +107,11 @@
 void SetEventoEspera(TEvento* evento) { g_eventoEspera = evento; }
 
 std::string NomeBibliotecaCompartilhada(const std::string& biblioteca) {
-    const int tamanho = Length(biblioteca);
-    if (tamanho < 4 || !SameText(Copy(biblioteca, tamanho - 3, 4), ".dll")) return biblioteca;
+    const std::string_view nome = biblioteca;
+    if (nome.size() < 4 || !SameText(nome.substr(nome.size() - 4), ".dll")) return biblioteca;
     const std::string semExtensao = biblioteca.substr(0, biblioteca.size() - 4);
-    const size_t barra = semExtensao.rfind('/');
-    if (barra == std::string::npos) return "lib" + semExtensao + ".so";
-    return semExtensao.substr(0, barra + 1) + "lib" + semExtensao.substr(barra + 1) + ".so";
+    const size_t inicio = semExtensao.rfind('/') + 1;  // without a folder npos + 1, which is 0
+    return semExtensao.substr(0, inicio) + "lib" + semExtensao.substr(inicio) + ".so";
 }
 
 bool LogECFHabilitado() {
@@ -116,11 +126,8 @@
     }
 }
 
-void GravarLogECF(const std::string& texto) { GravarLinha(g_escritaECF, "QUORVIXECF.LOG", texto); }
-
-void GravarLogNFCe(const std::string& texto) {
-    GravarLinha(g_escritaNFCe, "QUORVIXECFNFCE-" + FormatDateTime("yyyymmdd", Clock::Now()) + ".LOG", texto);
-}
+void GravarLogECF(const std::string& texto) { GravarLinha(g_logECF, texto); }
+void GravarLogNFCe(const std::string& texto) { GravarLinha(g_logNFCe, texto); }
 
 bool CarregarFuncaoDll(const std::string& biblioteca, const std::string& funcao, void*& endereco) {
     endereco = nullptr;
